Merging matched texts sorts unconditionally. The line numbers are sorted even if they already ascend, and every line's positions are collected and sorted again, even if a single text mentions that line and its positions are already separate and ascending. The same happens when several texts give a line identical positions. For such input the merged line equals what was passed in, so the work is wasted. Please let the merge recognise input that is already in order or already in its final form and do no sorting for it. The merged results must stay exactly as they are today.

The constructor of `Mentions` gathers one key per mentioned line and always calls `std::sort` on `order_`. `MergeLine` then does the same one level down: for each line it clears `keys`, pushes a key for every position of every mention, sorts them, and feeds them one by one to `TakePos`, which rebuilds the list of spans. Neither place asks whether the input is already in the order that the sort would produce.

That matters because ordered input is probably the normal case. A scanner that walks a text from top to bottom most likely reports lines and positions in ascending order, and a line that only one text mentions, once and with positions already separate and ascending, needs no merging at all. For such a line the present code turns each position into a key, sorts, turns each key back into a position and pushes it into a vector that grows step by step, only to arrive at the list it started from.

Take one text with line 5 and the positions {6, 8} and {20, 22}. Today two keys are built and sorted; `TakePos` pushes {6, 8} because `spans` is empty, then pushes {20, 22} because 20 differs from 6 and is greater than 8. The result is the input. With the new code `ReadySpans` returns a pointer to that list, `MergeLine` copies it into `line.positions`, and `keys` is not touched. The output is the same pair of spans.

The shortcut is only correct if it uses the same rule as `TakePos`, so I move that rule into `IsApart`, and both `TakePos` and the new `AreSpans` call it. Repeating the comparison in a second place would be shorter, but the two could drift apart later and the fast path would then silently disagree with the general one. The rule itself stays as it is: the start differs from the last span's start and is greater than its end.

`IsApart` alone is not enough for `AreSpans`, because it assumes that its arguments are in sorted order. Nothing here guarantees that an end is not smaller than its start. For the positions {5, 2} and {3, 4}, `IsApart` holds, since 3 differs from 5 and is greater than 2, yet sorting gives {3, 4} first and {5, 2} second. So `AreSpans` also rejects a position whose start is below the previous start. Equal starts are already rejected by `IsApart`, which means that an accepted list has strictly ascending starts, and sorting it would change nothing.

Several mentions of one line deserve the same treatment in two simple cases. A mention without positions contributes no keys, so it can be skipped. A mention whose positions equal those already chosen contributes only duplicates. In an accepted list each position opens its own span, so its duplicate arrives with the same start as the last span and merely sets the same end again. This holds even for an inverted position such as {5, 2}. I therefore let `ReadySpans` take the first non-empty list, require every other mention to be empty or equal to it, and only then check it with `AreSpans`. If every mention is empty, the chosen list is empty too, `AreSpans` accepts it, and the line comes out without spans as it does now.

Everything else goes the general way. With {6, 8}, {20, 22} in one text and {1, 4}, {21, 25} in another for the same line, the lists differ, so `ReadySpans` returns null. The keys are collected with 6 before 1, the order check fails, and they are sorted as today. `TakePos` then yields {1, 4}, {6, 8} and {20, 25}, because 21 is not greater than 22 and the last span takes over the end 25. Both versions agree on this.

Between these two cases lies input that is ordered but has to be joined, such as {1, 4} and {4, 6}. `AreSpans` rejects it because 4 is not greater than 4, but the keys already ascend. `SortKeys` covers this case: it calls `std::sort` only if `std::is_sorted` says no, and `TakePos` joins the two into {1, 6}. The constructor uses the same function for `order_`. When two texts both begin at a low line number, `order_` usually does not ascend and the sort still runs; the check stops at the first descent, so it adds little.

I considered merging the ordered runs of each mention with `std::inplace_merge` instead of sorting. It would help lines where the texts differ, but merging run after run becomes costly when many texts mention the same line, and it needs bookkeeping for runs that are not ordered. Checking first and falling back to the sort keeps the worst case close to what it is now.

The failure behaviour does not get harder to reason about. `ReadySpans` and `AreSpans` only read and compare, and the copy into `line.positions` can throw `std::bad_alloc`, just as the push into `spans` can today. `MergeTexts` may also be called with one of its own inputs as the target. Since `MergeLine` copies the positions and never moves them out of the mention, the input lists stay intact while other lines are being merged.

Tests should compare exact results, because no caller may notice a difference. Useful cases are a list that is already final, the same list given by two texts, a list combined with an empty mention, ordered positions that touch, such as {1, 4} and {4, 6}, and the inverted pair {5, 2}, {3, 4}, which must still come out as {3, 4}, {5, 2}. The last one fails as soon as somebody drops the extra comparison of starts in `AreSpans`.

@@ -24,6 +24,12 @@
     return MakeKey(pos.start, static_cast<std::uint32_t>(pos.end) ^ kSignBit);
 }
 
+// Sorts `keys`; those that ascend already, as a scanner's do, cost one look at each.
+void SortKeys(std::vector<Key>& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+}
+
 int Upper(Key key) noexcept {
     return static_cast<int>(static_cast<std::uint32_t>(key >> 32) ^ kSignBit);
 }
@@ -32,12 +38,25 @@
     return {Upper(key), static_cast<int>(static_cast<std::uint32_t>(key) ^ kSignBit)};
 }
 
+// Whether `pos` begins a span of its own after `last`, which is before it in sorted order.
+bool IsApart(QVKKeywordPos const& last, QVKKeywordPos const& pos) noexcept {
+    return pos.start != last.start && pos.start > last.end;
+}
+
+// Whether `positions` are in sorted order and each is a span of its own, so that merging them gives the same again.
+bool AreSpans(std::vector<QVKKeywordPos> const& positions) noexcept {
+    // An end may be smaller than its start: being apart does not tell that the starts ascend.
+    auto const breaks = [](QVKKeywordPos const& last, QVKKeywordPos const& pos) {
+        return pos.start < last.start || !IsApart(last, pos);
+    };
+    return std::adjacent_find(positions.begin(), positions.end(), breaks) == positions.end();
+}
+
 // Takes `pos` into the spans before it. In sorted order one that begins where the last span begins ends no sooner, so
 // that it is the one to stay; one that begins within the last span, or right at its end, hands its own end over, be it
 // the smaller.
 void TakePos(QVKKeywordPos const& pos, std::vector<QVKKeywordPos>& spans) {
-    bool const apart = spans.empty() || (pos.start != spans.back().start && pos.start > spans.back().end);
-    if (apart) {
+    if (spans.empty() || IsApart(spans.back(), pos)) {
         spans.push_back(pos);
     } else {
         spans.back().end = pos.end;
@@ -59,7 +78,7 @@
                 lines_.push_back(&line);
             }
         }
-        std::sort(order_.begin(), order_.end());
+        SortKeys(order_);
     }
 
     // Every line once, in ascending order, with its spans.
@@ -79,16 +98,39 @@
   private:
     // One line from all that mention it; `keys` is room to work in.
     [[nodiscard]] QVKKeywordLinePos MergeLine(std::span<Key const> mentions, std::vector<Key>& keys) const {
+        QVKKeywordLinePos line{Upper(mentions.front()), {}};
+        if (std::vector<QVKKeywordPos> const* const ready = ReadySpans(mentions); ready != nullptr) {
+            line.positions = *ready;
+            return line;
+        }
         keys.clear();
         for (Key const mention : mentions) {
-            for (QVKKeywordPos const& pos : lines_[static_cast<std::uint32_t>(mention)]->positions)
+            for (QVKKeywordPos const& pos : PositionsOf(mention))
                 keys.push_back(MakeKey(pos));
         }
-        std::sort(keys.begin(), keys.end());
-        QVKKeywordLinePos line{Upper(mentions.front()), {}};
+        SortKeys(keys);
         for (Key const key : keys)
             TakePos(PosOf(key), line.positions);
         return line;
+    }
+
+    // The positions that are the merged spans of the line just as they stand, or null when there is work to do. They
+    // are those of the first mention that has any; every other mention must have the same ones or none.
+    [[nodiscard]] std::vector<QVKKeywordPos> const* ReadySpans(std::span<Key const> mentions) const noexcept {
+        std::vector<QVKKeywordPos> const* ready = &PositionsOf(mentions.front());
+        for (Key const mention : mentions.subspan(1)) {
+            std::vector<QVKKeywordPos> const& positions = PositionsOf(mention);
+            if (ready->empty()) {
+                ready = &positions;
+            } else if (!positions.empty() && positions != *ready) {
+                return nullptr;
+            }
+        }
+        return AreSpans(*ready) ? ready : nullptr;
+    }
+
+    [[nodiscard]] std::vector<QVKKeywordPos> const& PositionsOf(Key mention) const noexcept {
+        return lines_[static_cast<std::uint32_t>(mention)]->positions;
     }
 
     std::vector<QVKKeywordLinePos const*> lines_;
